Simplify how SettingsWatch tracks a read. Today missing() and unfilled() each spell out the same filtering loop, watch() repeats one handler for its three kinds of editor, and stopping the deadline at an early end is left to noteArrived instead of finishRead, which also composes its log line inline. Each of these rules should be stated once, and finishRead should itself leave the deadline stopped however a read ends. Behaviour must not change: the same fields in the same order, the same log text, the same shading, and one readEnded per read.

SettingsWatch answers two closely related questions. missing() gives the fields whose editor is not in arrived, and unfilled() gives those of the missing fields whose editor is not in filledIn. Both are the same operation, namely keeping the fields whose editor is absent from a set. The present code writes that loop twice, with different names for the local vector. A reader has to compare the two bodies to see that only the source vector and the set differ.

The second repetition is in watch(). The QLineEdit, QComboBox and QAbstractSlider branches each connect a different signal, and the choice of signal is the real content of that code. Each branch also carries its own copy of the lambda that calls noteFilledIn(editor). If the reaction to the technician's input ever changes, three copies have to change together, and a forgotten one would affect only one kind of editor.

The third weakness concerns who ends a read. finishRead runs either when the deadline fires or when noteArrived finds nothing missing. In the second case noteArrived has to call readDeadline.stop() before it calls finishRead(), and a comment there explains that the order prevents a second readEnded. So finishRead depends on its caller for a condition that belongs to the end of a read. A further early end added later could easily omit the stop, and the timer would then fire and report the same read again.

For the filtering I want one function in the anonymous namespace that takes the candidate fields and the set of known editors, and returns the remaining fields in the order given. I call it fieldsNotIn. missing() passes it fields and arrived, while unfilled() passes it missing() and filledIn. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond its two arguments. A file-local function is therefore the smaller solution, and the public signatures stay as they are.

I considered std::copy_if with a back inserter for the body. It would need two more standard headers and a lambda to replace a four-line loop, and the rest of this code uses range-based for with append. The plain loop reads better here. It also keeps the order of the form, which matters because finishRead logs the mnemonics in that order.

In watch() I create the lambda once per field, before the type checks, and pass it to whichever connect applies. It captures this and editor by value, exactly as the present copies do, so every connection still owns its own copy and nothing refers to the loop variable afterwards. The three signals have different parameters, but a functor that takes no arguments is accepted for each of them, as the present lambdas already show. A widget of any other type is still left unconnected.

The stop moves to the top of finishRead. It has to come before readEnded is emitted, not after, because a slot connected to that signal may start another read, and a later stop would cancel the new deadline. When the deadline itself fires, the timer is single-shot and already inactive, so the additional stop() has no effect. noteArrived then only has to decide whether the read is over: readDeadline must be active and missing() must be empty.

finishRead also contains a two-way branch that chooses between "No answer" and "No answer for" followed by mnemonics. I move that choice into a second file-local function, logNotArrived, which takes the missing fields and whether anything arrived. finishRead then consists of stopping the deadline, logging, shading and emitting. The operation name in the log stays "finishRead", so the diagnostic lines keep their text. The flag is still derived from arrived and not from comparing sizes, because noteArrived inserts whatever editor it is given, and a size comparison could differ for an editor outside the form.

Take a form of three fields where the first arrives, the technician types in the second, and the deadline fires. Under the present lines missing() returns the second and third fields, unfilled() returns only the third, the log names the mnemonics of the second and third, and the third is shaded as unknown. Under the new lines fieldsNotIn(fields, arrived) gives the same two fields, and fieldsNotIn(missing(), filledIn) gives the same single field. The log line and the shading are therefore identical.

Now let all three arrive before the deadline. On the third answer the present noteArrived stops the timer and calls finishRead, which logs nothing, shades nothing and emits readEnded once. With the new lines noteArrived calls finishRead directly, and finishRead stops the timer before doing the same work. If one of those editors is reported again afterwards, readDeadline is inactive in both versions, so no second readEnded follows.

WindowFeedback uses missing().size() and unfilled(), and the restart check reads missing() as well, so the contents and order of both results must hold. Neither function changes its return type or its meaning. The descriptive comment that says what finishRead does should mention that it also stops the deadline, and the comment in noteArrived should no longer describe a stop that happens elsewhere.

A test should pin down the three-field case, checking the exact order of missing() and the single entry in unfilled(). It should also complete a read early, wait past the deadline and check that readEnded was emitted exactly once and that isReading() is false inside the slot. A third check can send user input through a line edit, a combo box and a slider, and confirm that each one leaves unfilled(). These expectations hold before and after the change, which is the right standard for a refactoring.

@@ -3,8 +3,8 @@
  * typed, keyed by editor widget. beginRead clears both sets and the shading, then starts a
  * single-shot deadline sized by readTimeMs. Each noteArrived unshades its field, and the read ends
  * early once none is missing. finishRead runs when the deadline fires or on that early end; it
- * logs what did not arrive, shades as unknown the fields neither arrived nor typed, and emits
- * readEnded.
+ * stops the deadline, logs what did not arrive, shades as unknown the fields neither arrived nor
+ * typed, and emits readEnded.
  */
 #include "settingswatch.h"
 
@@ -22,6 +22,33 @@
 constexpr int serialFrameMs = 200;
 // The pump's answer to the last query, and a connection still being made.
 constexpr int readMarginMs = 1000;
+
+// The candidates whose editor is not in `known`, in the order they are given.
+QVector<FormField> fieldsNotIn(const QVector<FormField> &candidates, const QSet<QWidget *> &known)
+{
+    QVector<FormField> remaining;
+    for (const FormField &field : candidates) {
+        if (!known.contains(field.editor))
+            remaining.append(field);
+    }
+    return remaining;
+}
+
+// Logs what a read left open: that nothing arrived at all, or the settings that did not.
+// A complete read leaves no line.
+void logNotArrived(const QVector<FormField> &notArrived, bool anyArrived)
+{
+    if (!anyArrived) {
+        windowLog("finishRead") << "No answer";
+        return;
+    }
+    if (notArrived.isEmpty())
+        return;
+    QDebug line = windowLog("finishRead");
+    line << "No answer for";
+    for (const FormField &field : notArrived)
+        line << QString::fromLatin1(field.mnemonic());
+}
 
 } // namespace
 
@@ -45,15 +72,14 @@
     fields = formFields;
     for (const FormField &field : qAsConst(fields)) {
         QWidget *editor = field.editor;
+        const auto onUserInput = [this, editor] { noteFilledIn(editor); };
         // Only the technician's own input counts, never a value the program shows.
         if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            connect(edit, &QLineEdit::textEdited, this, [this, editor] { noteFilledIn(editor); });
+            connect(edit, &QLineEdit::textEdited, this, onUserInput);
         else if (auto *combo = qobject_cast<QComboBox *>(editor))
-            connect(combo, QOverload<int>::of(&QComboBox::activated), this,
-                    [this, editor] { noteFilledIn(editor); });
+            connect(combo, QOverload<int>::of(&QComboBox::activated), this, onUserInput);
         else if (auto *slider = qobject_cast<QAbstractSlider *>(editor))
-            connect(slider, &QAbstractSlider::actionTriggered, this,
-                    [this, editor] { noteFilledIn(editor); });
+            connect(slider, &QAbstractSlider::actionTriggered, this, onUserInput);
     }
 }
 
@@ -84,12 +110,10 @@
     shading.clear(editor);
     if (first)
         emit firstAnswer();
-    // This runs only while the deadline runs, so an answer after it has fired ends no second read.
-    // Stopping the timer first keeps it from emitting readEnded again.
-    if (readDeadline.isActive() && missing().isEmpty()) {
-        readDeadline.stop();
+    // The deadline runs only during a read, so an answer after the read has ended ends no second
+    // one.
+    if (readDeadline.isActive() && missing().isEmpty())
         finishRead();
-    }
 }
 
 void SettingsWatch::noteFilledIn(QWidget *editor)
@@ -100,22 +124,12 @@
 
 QVector<FormField> SettingsWatch::missing() const
 {
-    QVector<FormField> notArrived;
-    for (const FormField &field : fields) {
-        if (!arrived.contains(field.editor))
-            notArrived.append(field);
-    }
-    return notArrived;
+    return fieldsNotIn(fields, arrived);
 }
 
 QVector<FormField> SettingsWatch::unfilled() const
 {
-    QVector<FormField> unknown;
-    for (const FormField &field : missing()) {
-        if (!filledIn.contains(field.editor))
-            unknown.append(field);
-    }
-    return unknown;
+    return fieldsNotIn(missing(), filledIn);
 }
 
 void SettingsWatch::shadeUnknown(const QVector<FormField> &unknown)
@@ -131,15 +145,10 @@
 
 void SettingsWatch::finishRead()
 {
-    const QVector<FormField> notArrived = missing();
-    if (arrived.isEmpty()) {
-        windowLog("finishRead") << "No answer";
-    } else if (!notArrived.isEmpty()) {
-        QDebug line = windowLog("finishRead");
-        line << "No answer for";
-        for (const FormField &field : notArrived)
-            line << QString::fromLatin1(field.mnemonic());
-    }
+    // On an early end the deadline still runs and would end the same read again. Stopped before
+    // readEnded, so that a read started from there keeps its own deadline.
+    readDeadline.stop();
+    logNotArrived(missing(), !arrived.isEmpty());
     shadeUnknown(unfilled());
     emit readEnded();
 }
